Some helpers in the replacement tests on real file systems mislead when a case falls outside what they expect. A TWINSWEEP_SEED that is malformed or too large for 32 bits can silently run another tree. A failed write or a failed change of modification time goes unreported. A file with more than 256 extents counts as unshared even when every block is shared. Bad seeds and failed setup should be reported as what they are. The shared-block check should be right for files of many extents, with a clone case on XFS that proves it.

These tests judge the program through a handful of small helpers, so a helper that is wrong about its own input turns into a wrong verdict about the program. Four of them have such a spot: `Seed`, `Write`, `SetModified` and `EveryExtentShared`. None of them needs the program to change. What is needed is that they either handle the unusual input or say plainly that they could not.

`Seed` passes the variable to `std::stoul` and casts the result to `uint32_t`. `std::stoul` stops at the first character it cannot use, and the cast drops the high bits. With `TWINSWEEP_SEED=12x` the run uses seed 12. With `TWINSWEEP_SEED=4294967301`, where `unsigned long` has 64 bits, it uses seed 5. In both cases the trace prints the seed that was used, but nothing says that it differs from the one asked for. A text such as `abc` throws out of `std::stoul` instead, which does fail the test, but with a message that does not name the variable.

The variable exists to run a failed case again, so silently running a different case defeats it. I parse with `std::from_chars` straight into a `uint32_t` and require that it uses the whole text. The result is an `std::optional`, and `ReplaceAllButOldest` asserts that it holds a value before anything is written. Then `12x`, `4294967301`, `abc` and an empty text all fail with one message that names the variable and its range, while `12` still gives seed 12 and an unset variable still gives a fresh one.

`std::from_chars` is stricter than `std::stoul` in one more way: it takes no leading blank and no plus sign. A value written as ` 7` works today and is refused afterwards. I accept that, because the trace prints the bare number and that is what somebody copies. Falling back to a random seed on bad input would be the friendlier-looking choice, but it would hide the mistake exactly as the cast does.

`Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is seen. This can matter here, because the tmpfs that `MountedFolder` mounts has only 64 MB. A tree that did not fit would show up later as sets that do not match, and the reader would start looking in the scan. I keep the stream, close it so that buffered bytes are written too, and expect it to be good, with the path and the system's error text in the message.

I keep this as an `EXPECT` inside `Write` so that every caller gains it without changing. In `ReplaceAllButOldest` the run should not go on with half a tree, so right after the tree is made I assert that the test has no failure so far. Both the write failure and this assertion fall under the `SCOPED_TRACE`, so the seed appears beside them and the case can be repeated.

`SetModified` has the same weakness in one line: the result of `utimensat` is ignored. The callers set times so that `KeepRule::Oldest` picks a particular file. If the call failed, another file could be kept, and the complaint would be about inodes or marks. Expecting 0 with the path in the message puts the failure where it happens.

`EveryExtentShared` is the one that can give a plainly false answer. It makes a single `FS_IOC_FIEMAP` call with room for 256 extents and requires `FIEMAP_EXTENT_LAST` on the last extent returned. Take a file of 384 extents, all shared. The call fills the 256 places, the last of these is not the file's last extent, and the function returns false. The caller would read that as a clone that failed to share its blocks.

A larger buffer would only move the limit, so I ask again from the end of the last extent received until one carries `FIEMAP_EXTENT_LAST`. For the 384 extents, the first answer brings 256 and the second the remaining 128, and the flags of all of them are then examined. An answer without any extent ends the loop as well, so it cannot run on for a file without blocks.

I split the asking into its own function, `Extents`, because a test needs the count as well as the verdict. `EveryExtentShared` keeps its three conditions: there is at least one extent, the last one is marked as the last, and each is shared. So a file without blocks still gives false. A file that cannot be opened, or an ioctl that fails, also still gives false, but now with a reported reason. If a later call fails, I clear what was gathered, so that a partial map is never taken for a complete one.

The new loop needs a file that really has more than 256 extents, otherwise it stays untested. `WriteScattered` makes one by writing 4 KiB blocks with a hole of the same length after each. Blocks that are apart in the file cannot join into one extent, however they lie on the disk. I set the full length first, because XFS may preallocate space past the end of a growing file, and that could fill the holes.

The new case writes two such files of 384 blocks, which makes each 3 MiB long, and gives the kept one an old modification time. Before replacing, it checks that the copy has at least 384 extents and is not shared, which shows both that the file is scattered and that the check can say no. It then replaces the copy by a clone and expects one file replaced and none refused.

Afterwards both paths must still have at least 384 extents, with each one shared, and must read as the same bytes as before. Their inodes must differ, since `Replacement::Clone` promises a file of its own, and no fresh name may be left. With the single call of today, the check for sharing would fail on both paths even though the clone is right. I leave the tally's bytes out of this case, because a sparse file makes it less obvious what that number should be and the question here is sharing.

The case skips like its neighbours when XFS cannot be mounted. I do not add a test for bad seeds, because setting the variable inside the test program could disturb the cases that read it. Running the program once with `TWINSWEEP_SEED=12x` is enough to check the message. Where the seed is valid and the setup succeeds, the checks that stand today still apply.

@@ -2,6 +2,9 @@
 // on tmpfs, and what fails across file systems; and an overlay that shows a searched folder
 // a second time, under its own device.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -33,7 +37,27 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written: " << std::strerror(errno);
+}
+
+// Writes `blocks` blocks of 4 KiB, each followed by a hole as long, so that no two of them
+// join into one extent.
+void WriteScattered(const std::string& path, size_t blocks) {
+    constexpr size_t Block = 4096;
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+    // The whole length first: past the end of a growing file XFS may preallocate the holes.
+    EXPECT_EQ(::ftruncate(file, static_cast<off_t>(2 * blocks * Block)), 0) << path;
+    for (size_t n = 0; n < blocks; ++n) {
+        const std::string block(Block, static_cast<char>('a' + n % 26));
+        EXPECT_EQ(::pwrite(file, block.data(), Block, static_cast<off_t>(2 * n * Block)),
+                  static_cast<ssize_t>(Block))
+            << path;
+    }
+    ::close(file);
 }
 
 std::string Read(const std::string& path) {
@@ -51,7 +75,8 @@
 
 void SetModified(const std::string& path, time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 // The free bytes of the file system holding `folder`, once all written reached it.
@@ -64,19 +89,45 @@
     return static_cast<int64_t>(info.f_bfree) * static_cast<int64_t>(info.f_frsize);
 }
 
+// The extents the file system is asked for in one call.
+constexpr unsigned ExtentsAtOnce = 256;
+
+// The extents of the file, asked for in as many calls as they need; none, with a failure
+// reported, when the file cannot be opened or a call fails.
+std::vector<fiemap_extent> Extents(const std::string& path) {
+    std::vector<fiemap_extent> extents;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return extents;
+    }
+    uint64_t from = 0;
+    for (bool more = true; more;) {
+        alignas(fiemap) char buffer[sizeof(fiemap) + ExtentsAtOnce * sizeof(fiemap_extent)] = {};
+        auto* map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = from;
+        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = ExtentsAtOnce;
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) {
+            ADD_FAILURE() << path << ": FS_IOC_FIEMAP: " << std::strerror(errno);
+            extents.clear();
+            break;
+        }
+        const auto answer = std::span(map->fm_extents, map->fm_mapped_extents);
+        extents.insert(extents.end(), answer.begin(), answer.end());
+        more = !answer.empty() && !(answer.back().fe_flags & FIEMAP_EXTENT_LAST);
+        if (more)
+            from = answer.back().fe_logical + answer.back().fe_length;
+    }
+    ::close(file);
+    return extents;
+}
+
 // Whether the file has blocks and the file system calls every one of them shared.
 bool EveryExtentShared(const std::string& path) {
-    constexpr unsigned Most = 256;
-    alignas(fiemap) char buffer[sizeof(fiemap) + Most * sizeof(fiemap_extent)] = {};
-    auto* map = reinterpret_cast<fiemap*>(buffer);
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = Most;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool mapped = ::ioctl(file, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-    ::close(file);
-    const auto extents = std::span(map->fm_extents, mapped ? map->fm_mapped_extents : 0);
-    return mapped && (extents.back().fe_flags & FIEMAP_EXTENT_LAST) &&
+    const std::vector<fiemap_extent> extents = Extents(path);
+    return !extents.empty() && (extents.back().fe_flags & FIEMAP_EXTENT_LAST) &&
            std::all_of(extents.begin(), extents.end(), [](const fiemap_extent& extent) {
                return extent.fe_flags & FIEMAP_EXTENT_SHARED;
            });
@@ -90,10 +141,18 @@
     return count;
 }
 
-// TWINSWEEP_SEED when set, to run a failed case again, else a fresh one.
-uint32_t Seed() {
+// TWINSWEEP_SEED when set, to run a failed case again, else a fresh one; nothing when it is
+// set to anything but a decimal number of 32 bits, which would run another case.
+std::optional<uint32_t> Seed() {
     const char* fixed = std::getenv("TWINSWEEP_SEED");
-    return fixed ? static_cast<uint32_t>(std::stoul(fixed)) : std::random_device{}();
+    if (!fixed)
+        return std::random_device{}();
+    const char* end = fixed + std::strlen(fixed);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(fixed, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Sets of two to five identical files of 64 KiB to 2 MiB, each written on its own, in four
@@ -181,9 +240,11 @@
 void ReplaceAllButOldest(const std::string& root, Replacement how,
                          const std::function<void(const std::vector<std::string>& set,
                                                   const std::string& kept)>& check) {
-    const uint32_t seed = Seed();
-    SCOPED_TRACE("TWINSWEEP_SEED=" + std::to_string(seed));
-    RandomTree tree(root, seed);
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "TWINSWEEP_SEED is no whole number from 0 to 4294967295";
+    SCOPED_TRACE("TWINSWEEP_SEED=" + std::to_string(*seed));
+    RandomTree tree(root, *seed);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the tree is not whole";
     const int64_t freeBefore = FreeBytes(root);
     Searched searched(root);
     Session& session = searched.session;
@@ -246,6 +307,35 @@
     EXPECT_TRUE(outcome.kept.empty());
     for (const auto& [path, inode] : inodes)
         EXPECT_EQ(Stat(path).st_ino, inode) << path;
+}
+
+// Files of more extents than one FIEMAP call returns: the clone shares them to the last.
+TEST(ReplaceOnFileSystems, ClonesOnXfsShareEveryExtentOfScatteredFiles) {
+    MountedFolder xfs(MountedFolder::XfsWithReflink);
+    if (!xfs.mounted())
+        GTEST_SKIP() << xfs.why();
+    const size_t blocks = ExtentsAtOnce + ExtentsAtOnce / 2;
+    const std::string kept = xfs.path("kept"), copy = xfs.path("copy");
+    WriteScattered(kept, blocks);
+    WriteScattered(copy, blocks);
+    SetModified(kept, 1000);
+    ASSERT_FALSE(HasFailure()) << "the files are not whole";
+    const std::string bytes = Read(copy);
+    EXPECT_GE(Extents(copy).size(), blocks);
+    EXPECT_FALSE(EveryExtentShared(copy));
+
+    Searched searched(xfs.path());
+    ASSERT_EQ(searched.session.MarkAllButOne(KeepRule::Oldest), 1u);
+    const TrashOutcome outcome = searched.session.ReplaceMarked(Replacement::Clone);
+    EXPECT_EQ(outcome.moved.files, 1u);
+    EXPECT_TRUE(outcome.kept.empty());
+    for (const std::string& path : {kept, copy}) {
+        EXPECT_GE(Extents(path).size(), blocks) << path;
+        EXPECT_TRUE(EveryExtentShared(path)) << path;
+        EXPECT_TRUE(Read(path) == bytes) << path << " lost its bytes";
+    }
+    EXPECT_NE(Stat(copy).st_ino, Stat(kept).st_ino);
+    EXPECT_EQ(Leftovers(xfs.path()), 0u);
 }
 
 TEST(ReplaceOnFileSystems, HardLinksOnTmpfsMakeEachSetOneFile) {
